A Taylor step that is also asked for F' at z0 + h fails when h is zero. It runs through its whole term limit and returns false, although F and F' at z0 are already the answer. The same happens when h is so small that its square underflows. The interface only requires |h| to be below the distance to the nearer singularity, so these steps are legitimate. They should succeed and give back F(z0) and F'(z0) with sensible error bounds. Calls that ask for F alone must keep their present results.

The trouble is in how the derivative is formed. The loop sums n d_n into `D`, where d_n = c_n h^n carries one power of h more than F' needs. That extra power is taken out at the end: `d` is a quotient by h, `d_tail` and the main part of `d_rounding` are divided by `h_modulus`, and `d_carried` divides `D[0]` and `D[1]` by h once more.

With h = 0 every one of those divisions is 0/0. `cx_div` divides by the sum of the squares of the divisor's parts, so `d` becomes NaN, and so do both bounds. The test that accepts the derivative compares `d_tail` with two other quantities, and a comparison with NaN is false. The loop therefore never accepts, runs to `TAYLOR_TERM_LIMIT`, and the caller is told that the series did not settle.

The same mechanism hits a nonzero h whose square underflows in the extended format, because the divisor inside `cx_div` is then zero although h is not. Such an h is far below anything that comes from ordinary double arguments, so I regard h = 0 as the case that matters. Still, one cure should cover both.

The simplest cure would be a special case at the top that copies F(z0) and F'(z0) when h is zero. I don't like it: it leaves the tiny steps broken, it needs its own reasoning about error bounds, and it hides the fact that the division is unnecessary. The power of h that is divided out at the end is one that the recurrence multiplied in, so it is better never to put it there.

Let e_n = c_n h^(n-1). Dividing the recurrence for d_(n+2) by h gives the same first term with e_(n+1) in place of d_(n+1), and a second term with h d_n in place of h^2 d_n. The denominator and the factors `f1` and `g` are unchanged. The start is also clean: e_1 is 0 for the solution with w' = 0 and 1 for the solution with w' = 1. The coefficient e_0 would be c_0 / h, but the recurrence takes d_n and not e_n, and the derivative's sum gives index 0 the weight 0, so it is never needed. F' is then simply the sum of n e_n.

An alternative would be to run only on e_n and recover d_n as h e_n. That saves one recurrence, but it changes the order of rounding in F, and so possibly the last bits of values that have nothing to do with this problem. `gauss_function.cpp` calls the step without `dF`, and I want that call to get exactly the digits it gets today. So the recurrence for d_n keeps its order of operations, and the one for e_n runs beside it. Both have the same shape, so one small function, `next_coefficient`, serves both, with h2 as the step factor for d_n and h for e_n.

The order inside the loop over k matters. The new derivative term needs d_n, which is `u[k][0]` before the shift. The derivative block therefore has to come before `u` moves on. It also only needs to run when `dF` is given, so a call for F alone no longer pays for the derivative's sums.

The bounds need the same treatment. The present `d_tail` takes the tail of F and divides it by |h|. According to the comment at the top, that tail rests on the last two terms, the ratio and a factor of 10. I can build the same bound from the last two e_n, with the factor `10 * ratio / (1 - ratio)` and the existing weight `n + 3 + 1 / (1 - ratio)`. Since the ratio contains |h|, this bound is 0 for h = 0 instead of NaN. `DA` accumulates the moduli of the e_n terms with the same weights as before, and starts at 3 for the second solution, which is what 3 * norm1(h) becomes once the h is gone.

These bounds are not bit for bit the old ones for a nonzero h. norm1 lies between the modulus and sqrt(2) times it, so norm1(e_n) and norm1(d_n) / |h| can differ by up to a factor sqrt(2) in either direction. Both are valid measures of the term's size. The consequence is that a call with `dF` may stop at a slightly different term, and that F' may change in its last bits within its bound. F from such a call may move by terms that its tail bound already covers. I keep the `4 * EXT_EPSILON * norm1(d)` share, which still covers the rounding of the final products and their sum.

Take h = 0 with F(z0) = 2 and F'(z0) = 3. Today `D` holds zeros for both solutions, the quotient by h is NaN, and the result is false. With the new recurrence all later terms are zero, `D` is 0 and 1, and `d` is exactly 3. `d_tail` is 0, and `d_rounding` is 8 * 3 * 3 + 4 * 3 = 84 units of `EXT_EPSILON`, about 4.6e-18. `d_carried` is the error of F'(z0) itself, so the answer is the input with a small margin on top.

For an ordinary step, take a = 0, b = 1, c = 1, z0 = 1/2 and h = 1/4, with F'(z0) = 1. Here F' is 1 / (4 z (1 - z)), which is 4/3 at z = 3/4. The present code sums `D[1]` to 1/3 and divides by 1/4. The new code gets e_2 = 0 and e_3 = 1/12, so the sum starts as 1 + 1/4 and approaches 4/3 directly. Both give the same value up to rounding, which is what I expect for every step that works today.

A test should pin the h = 0 case with `dF` given: the step returns true, both values equal the inputs, and the error bounds are finite and at least as large as the input errors. A second case with an h like 1e-3000L should give the same values. The 4/3 example makes a good check of an ordinary step, with the distance from 4/3 held against the returned bound. Finally, a call without `dF` should be compared exactly with its present result, since that is the promise made to existing callers.

The comments have to follow. The top of the file describes the sums as n d_n / h and measures their tail against that of F, and neither is accurate once the derivative has its own coefficients. I put the new recurrence there with its starting values, because the missing e_0 would otherwise look like an oversight. The comment at the declarations of `D` and `DA` mentions the later division by h and needs the same correction.

@@ -10,9 +10,14 @@
 // The series converges like (|h| / min(|z0|, |1 - z0|))^n; the tail after
 // the last two terms is bounded by them and that ratio with a factor 10 for
 // the polynomial growth of the coefficients. When F' at z0 + h is asked
-// for too, the sums of n d_n / h run alongside, and the terms go on until
-// their tail, which has the factor N + 1 + 1/(1 - ratio) over that of F
-// after the last index N, settles as well.
+// for too, its coefficients e_n = c_n h^(n-1) follow from the recurrence
+// divided by h,
+//   e_(n+2) = -[(p1 n + q0)(n+1) h e_(n+1) + (q1 n - n(n-1) - ab) h d_n]
+//             / (p0 (n+2)(n+1)),
+// from e_1 = 0 for U1 and e_1 = 1 for U2, so that nothing is divided by h
+// and h = 0 gives F'(z0) back. The sums of n e_n run alongside, and the
+// terms go on until their tail, which has the factor N + 1 + 1/(1 - ratio)
+// over that of the plain sum of e_n after the last index N, settles as well.
 #include "gauss_continuation.h"
 
 #include <cmath>
@@ -31,6 +36,17 @@
     const ExtReal r = std::fabs(u.re);
     const ExtReal i = std::fabs(u.im);
     return {error.re * r + error.im * i, error.re * i + error.im * r};
+}
+
+// The coefficient of index n + 2 from those of the indices n + 1 and n:
+//   -[f1 (n+1) current + g step previous] / denominator.
+ExtComplex next_coefficient(int n, ExtComplex f1, ExtComplex current, ExtReal g, ExtComplex step,
+                            ExtComplex previous, ExtComplex denominator)
+{
+    const ExtComplex x = cx_mul(f1, current);
+    const ExtComplex y = cx_mul(step, previous);
+    const ExtComplex numerator = {-(x.re * (n + 1) + g * y.re), -(x.im * (n + 1) + g * y.im)};
+    return cx_div(numerator, denominator);
 }
 
 ExtComplex sum(ExtComplex x, ExtComplex y)
@@ -58,28 +74,34 @@
     ExtComplex u[2][2] = {{{1, 0}, {0, 0}}, {{0, 0}, h}};
     ExtComplex U[2] = {{1, 0}, h};
     ExtReal A[2] = {1, 2 * norm1(h)};  // sums of the terms' moduli times (n + 1)
-    // The derivative's sums of n d_n (before the division by h), and their
-    // terms' moduli times the roundings each carries.
-    ExtComplex D[2] = {{0, 0}, h};
-    ExtReal DA[2] = {0, 3 * norm1(h)};
+    // The derivative's coefficients e_n, {previous, current} like u (e_0 is
+    // never used and stands as 0), the sums of n e_n, and their terms'
+    // moduli times the roundings each carries.
+    ExtComplex du[2][2] = {{{0, 0}, {0, 0}}, {{0, 0}, {1, 0}}};
+    ExtComplex D[2] = {{0, 0}, {1, 0}};
+    ExtReal DA[2] = {0, 3};
     for (int n = 0; n < TAYLOR_TERM_LIMIT; ++n) {
         const ExtComplex f1 = cx_mul({p1.re * n + q0.re, p1.im * n + q0.im}, h);
         const ExtReal g = -s * n - static_cast<ExtReal>(n) * (n - 1) - a * b;
         const ExtComplex denominator = {p0.re * (n + 2) * (n + 1), p0.im * (n + 2) * (n + 1)};
         for (int k = 0; k < 2; ++k) {
-            const ExtComplex x = cx_mul(f1, u[k][1]);
-            const ExtComplex y = cx_mul(h2, u[k][0]);
-            const ExtComplex numerator = {-(x.re * (n + 1) + g * y.re), -(x.im * (n + 1) + g * y.im)};
-            const ExtComplex next = cx_div(numerator, denominator);
+            if (dF != nullptr) {
+                // Ahead of the shift of u, whose previous entry is still d_n.
+                const ExtComplex slope =
+                    next_coefficient(n, f1, du[k][1], g, h, u[k][0], denominator);
+                du[k][0] = du[k][1];
+                du[k][1] = slope;
+                D[k].re += (n + 2) * slope.re;
+                D[k].im += (n + 2) * slope.im;
+                DA[k] += (n + 4) * (n + 2) * norm1(slope);
+            }
+            const ExtComplex next = next_coefficient(n, f1, u[k][1], g, h2, u[k][0], denominator);
             u[k][0] = u[k][1];
             u[k][1] = next;
             U[k].re += next.re;
             U[k].im += next.im;
             const ExtReal size = norm1(next);
             A[k] += (n + 3) * size;
-            D[k].re += (n + 2) * next.re;
-            D[k].im += (n + 2) * next.im;
-            DA[k] += (n + 4) * (n + 2) * size;
         }
         const ExtReal last = norm1(u[0][0]) + norm1(u[0][1]);
         const ExtReal last2 = norm1(u[1][0]) + norm1(u[1][1]);
@@ -98,19 +120,19 @@
             F = {v, {e + carried.re, e + carried.im}};
             return true;
         }
-        const ExtComplex from_F = cx_mul(F0.value, D[0]);
-        const ExtComplex from_dF = cx_mul(dF0.value, D[1]);
-        const ExtComplex d = cx_div({from_F.re + from_dF.re, from_F.im + from_dF.im}, h);
-        const ExtReal h_modulus = modulus(h);
-        const ExtReal d_tail = tail * (n + 3 + 1 / (1 - ratio)) / h_modulus;
+        const ExtComplex d = sum(cx_mul(F0.value, D[0]), cx_mul(dF0.value, D[1]));
+        const ExtReal d_last = norm1(du[0][0]) + norm1(du[0][1]);
+        const ExtReal d_last2 = norm1(du[1][0]) + norm1(du[1][1]);
+        const ExtReal d_tail = 10 * ratio / (1 - ratio) * (n + 3 + 1 / (1 - ratio)) *
+                               (d_last * norm1(F0.value) + d_last2 * norm1(dF0.value));
         const ExtReal d_rounding =
-            8 * EXT_EPSILON * (DA[0] * norm1(F0.value) + DA[1] * norm1(dF0.value)) / h_modulus +
+            8 * EXT_EPSILON * (DA[0] * norm1(F0.value) + DA[1] * norm1(dF0.value)) +
             4 * EXT_EPSILON * norm1(d);
         if (d_tail <= TAYLOR_TOLERANCE * norm1(d) || d_tail <= d_rounding) {
             F = {v, {e + carried.re, e + carried.im}};
             const ExtReal de = d_tail + d_rounding;
-            const ExtComplex d_carried = sum(carried_error(F0.error, cx_div(D[0], h)),
-                                             carried_error(dF0.error, cx_div(D[1], h)));
+            const ExtComplex d_carried =
+                sum(carried_error(F0.error, D[0]), carried_error(dF0.error, D[1]));
             *dF = {d, {de + d_carried.re, de + d_carried.im}};
             return true;
         }
